The Linux main window opens at 1200x700 on every start, whatever the user did with it last time. Someone who works with a smaller window, or keeps it maximized, has to arrange it again each time.

Please let the program reopen its window at the size the user left it, and maximized if it was maximized, with the earlier size still there when it is unmaximized. This should also hold when a log-out or a kill ends the running program. A first start, or a stored size that makes no usable window, should give 1200x700. Failing to store the state must not disturb the user.

The main window gets its size from two constants, `kWindowWidth` and `kWindowHeight`, which `StartMainWindow` hands to `gtk_window_set_default_size`. Only "destroy" and "key-press-event" are connected there, so the program never learns that the user has resized or maximized the window. `OnMainWindowDestroy` clears `MainWindow` and calls `PostQuit`, and at that point whatever the user had arranged is lost. The cause is simply that nothing observes the window's state and nothing stores it.

Three things are needed: a record of the current state while the window lives, a place to keep it between runs, and a restore before the window is shown. I put the record in a small struct, `WindowState`, whose defaults are the two existing constants. A default-constructed value therefore already means "first start", and a user with nothing stored keeps getting 1200x700.

The obvious shortcut is to ask GTK for the size and the maximized flag inside `OnMainWindowDestroy`. I don't trust that. By the time "destroy" is emitted for a visible toplevel, GTK has already hidden it, and what it reports about an unmapped window is not dependable. Asking for the size of a maximized window is also wrong in itself, because it gives the screen-filling size and the one to return to is gone. So I follow the window while it is alive, through "size-allocate" and "window-state-event", and the destroy handler only writes down what is already known.

The size handler leaves the record alone while the window is maximized or full screen. Take a user who sets the window to 1000x640 and then maximizes it on a 1920x1080 screen. The record holds 1000x640 with `maximized` true, and the next start opens maximized with 1000x640 as the size to fall back to. With the present lines the next start is an unmaximized 1200x700. I use `gtk_window_get_size` rather than the allocation passed to the handler, since GTK documents that function as the counterpart of `gtk_window_set_default_size`, whereas the allocation can include client-side decorations.

Full screen needs its own flag because a window manager can impose it even though the program offers no such command. I track it only to keep the screen's size out of the record, and I don't store it. Starting a practice tool straight into full screen because of the way it was last closed would surprise more than it helps. The state handler returns `FALSE`, so GTK's own handling of the event still runs.

The order of events deserves a thought. When the user maximizes, the state event should be handled before the layout pass that allocates the larger size, and that is probably the usual order, though the window manager has a say in it. On a restored maximized start I avoid the question by filling the record from the file before the window is shown. `maximized` is then already true when the first allocation arrives, and the stored normal size is not overwritten.

For storage there are two candidates: the user database, or a small file of its own. The database is opened on a separate thread while the window is being prepared, and the size is wanted before the window is shown, so using it would tie the window to the database and touch a format that belongs to other code. A key file read through GLib is independent of that and needs no new library. `platform::XdgBaseFolder` and `platform::MakeFolders` already do the folder work, and they come from a header that belongs to the Linux program.

Within the XDG folders I choose the state folder, `XDG_STATE_HOME` with `/.local/state` beneath the home folder as its fallback. The specification describes it as the place for things like layout that persist between runs without being settings or user data. A portable copy also writes there rather than beside the program, which seems right to me, because a window size belongs to a user and a screen and not to a program folder. `XdgBaseFolder` returns an empty string when the variable holds no absolute path and there is no home folder either. In that case loading gives the defaults and saving does nothing.

A file on disk can contain anything, so the stored size is checked before use. Each side has to lie between 200 and 16384, both inclusive, and if either fails, both values are ignored. `Width=50` with `Height=600` therefore gives 1200x700, not 50x600 or 1200x600, since half of a broken pair is not a size anyone chose. A missing or malformed integer reads as 0 from `g_key_file_get_integer` and is rejected by the same test, so missing keys need no extra branch. The consequence is that a window deliberately shrunk below 200 on a side comes back at 1200x700, which is what I want from an unusable window.

I don't clamp the stored size to the current monitor. The fixed 1200x700 is requested today without looking at the screen, so fitting a large window to a small display is already left to the window manager. Clamping would also let one start on a small laptop screen overwrite the size chosen for a larger one, and GDK does not always know a primary monitor to measure against.

Saving happens in `OnMainWindowDestroy`, before `PostQuit`. `OnEndSignal` destroys the window with `gtk_widget_destroy` whenever `MainWindow` is set, so SIGTERM, SIGINT and SIGHUP reach the same handler, and this holds on its `std::exit` path too because the destruction comes first. No second save is needed there. The comment above `OnEndSignal` lists what an orderly end takes care of, so it should name the stored state as well. The file's opening comment needs the same care, since 1200x700 becomes the starting size and not the permanent one.

`SaveWindowState` first compares the record with what loading would give and returns if they agree. A user who never touches the window gets no new folder or file, and an unchanged state is not rewritten at each close. When something must be written, `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one. Its result is ignored on purpose: at that moment the program is closing, and a message box about a window size would be worse than opening next time at the older size.

One point still has to be checked by running it. The web window is created with a width and height taken soon after the main window is shown, and on a maximized start that may still be the normal size. The main window can already be resized and maximized today, so the web view probably follows its parent's allocation, and then the initial numbers don't matter. I would confirm this with a maximized start before relying on it.

Tests should pin down a few cases with `XDG_STATE_HOME` pointing at an empty folder. A start and close without resizing gives 1200x700 and leaves the folder empty. A resize to 1000x640 followed by a close, or by SIGTERM, reopens at 1000x640. Maximizing from that size and closing stores `Width=1000`, `Height=640` and `Maximized=true`. A file with a side of 199 or 16385 opens at 1200x700, while 200 and 16384 are accepted. Finally, a state folder that cannot be created must still let the program close quietly with exit code 0.

@@ -1,10 +1,11 @@
-// The Linux program: a GTK main window of 1200x700 holding the engine's web
-// window, started in the same order as on Windows.
+// The Linux program: a GTK main window, 1200x700 until the user changes it,
+// holding the engine's web window, started in the same order as on Windows.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/shell_state.h"
@@ -17,8 +18,70 @@
 namespace vorlix {
 namespace {
 
+// The main window's size until the user changes it, and the limits of a
+// stored side: a size outside them makes no usable window.
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 700;
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 16384;
+
+constexpr char kStateFile[] = "/window.ini";
+constexpr char kStateGroup[] = "MainWindow";
+
+// How the user has arranged the main window. The size is the one it has
+// while neither maximized nor full screen: the size to return to.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool fullScreen = false;  // not stored
+};
+WindowState CurrentState;
+
+// The user's folder for the window's state; empty without a home folder.
+std::string WindowStateFolder() {
+  const std::string base = platform::XdgBaseFolder("XDG_STATE_HOME", "/.local/state");
+  return base.empty() ? std::string() : base + "/vorlix";
+}
+
+bool UsableSide(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// The stored state; the defaults for what is missing or not usable.
+WindowState LoadWindowState() {
+  WindowState state;
+  const std::string folder = WindowStateFolder();
+  if (folder.empty()) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (folder + kStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kStateGroup, "Width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "Height", nullptr);
+    if (UsableSide(width) && UsableSide(height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "Maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Writes only a state that the next start would not find anyway. Failures
+// are silent: the window then opens as it did before.
+void SaveWindowState() {
+  const WindowState stored = LoadWindowState();
+  if (stored.width == CurrentState.width && stored.height == CurrentState.height &&
+      stored.maximized == CurrentState.maximized) {
+    return;
+  }
+  const std::string folder = WindowStateFolder();
+  if (folder.empty() || !platform::MakeFolders(folder)) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "Width", CurrentState.width);
+  g_key_file_set_integer(file, kStateGroup, "Height", CurrentState.height);
+  g_key_file_set_boolean(file, kStateGroup, "Maximized", CurrentState.maximized);
+  g_key_file_save_to_file(file, (folder + kStateFile).c_str(), nullptr);
+  g_key_file_free(file);
+}
 
 // Alt with "?" or "/" is taken by the window and never reaches the page.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -31,12 +94,14 @@
 // (as at a log-out) must not destroy the window a second time.
 void OnMainWindowDestroy(GtkWidget*, gpointer) {
   MainWindow = nullptr;
+  SaveWindowState();
   PostQuit();
 }
 
 // A log-out (SIGHUP), Ctrl+C (SIGINT) or kill (SIGTERM) ends the program as
 // closing its window does: from the main loop, with exit code 0, so the
-// database is closed and the engine's processes end with the host. Before
+// window's state is stored, the database is closed and the engine's
+// processes end with the host. Before
 // the main loop runs (a start-up message box) or inside another loop (a
 // modal dialog's), nothing would end those: the program ends there, through
 // exit and the same destructors.
@@ -67,6 +132,19 @@
   }
 }
 
+// The state is followed while the window lives: once it is being destroyed,
+// GTK has hidden it and no longer reports it reliably.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  CurrentState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  CurrentState.fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void OnSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (CurrentState.maximized || CurrentState.fullScreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &CurrentState.width, &CurrentState.height);
+}
+
 bool StartMainWindow() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   MainWindow = window;
@@ -74,7 +152,11 @@
   // The desktop entry's keypad icon from the icon theme, so that window
   // lists and task switchers show it, not only a match by window class.
   gtk_window_set_icon_name(GTK_WINDOW(window), "vorlix");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  CurrentState = LoadWindowState();
+  gtk_window_set_default_size(GTK_WINDOW(window), CurrentState.width, CurrentState.height);
+  if (CurrentState.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(OnMainWindowDestroy), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 
